The flavor lookup tests say nothing about several engine behaviours that the lookups header promises: which characters free-spacing mode skips, where a free-spacing comment ends, which engines know `\C`, Java's own property names, how caseless matching folds, and the largest count a repeat may give. A wrong answer there would misread a user's regex, and these tests would still pass. Please cover these behaviours for representative flavors, with accepting and refusing cases wherever the answer is yes or no. The lookups themselves and the existing checks should stay as they are.

The lookups header declares two sorts of answers. Some are read from the capability tables, and others describe engine behaviour that is set out in the comments, such as the free-spacing white space and the repeat limits. The tests here cover metacharacters, line-break sets, word boundaries, property names, POSIX classes, call behaviour and the Tcl relations. They do not call the lookups for free-spacing, comment ends, `\C`, Java's property names, caseless folding or repeat limits.

That matters because these functions return plain values and raise nothing. If `RegexFlavorRepeatLimit` gave 32,767 for `rfPerl508` instead of the documented 32,766, nothing here would notice. A regex with a count of 32,767 would then probably be accepted for an engine that refuses it. The same holds for a wrong boolean about a vertical tab: it would show up as a regex that is read slightly wrong, far away from its cause.

I put each new test next to the subject it belongs to instead of gathering them in one long test at the end. The white-space test follows the metacharacter test, whose last check asks for the metacharacters of a flavor value outside the table. The comment-end test sits after the anchor line breaks, and the folding test after the case classes. One test per behaviour also means that a failure names the behaviour directly.

For free-spacing I start with the characters that the header promises for every flavor: tab, line feed, form feed, carriage return and space. I ask seven flavors from different engine families for each of them, and I also ask each flavor about the letter a. Without that refusal, a function that always returned true would satisfy the whole first loop.

The interesting cases are the ones where engines differ. Take the vertical tab: `RegexFlavorFreeSpacingSkips(rfPerl508, u'\v')` should be false, because Perl skips it only from 5.18, while the same call with `rfJava5` should be true. Today neither value is asked for, so an implementation that treats both flavors alike goes unnoticed. With the new table, one of the two rows fails in that situation, and the message gives the character code and the flavor ordinal.

The no-break space separates Tcl and PostgreSQL from the rest, since those two skip every Unicode space. I also ask them about U+200B and U+FEFF, which the header names explicitly and which a general space test might well leave out. I leave out the vertical tab for .NET, because the header's sentence about that character does not mention .NET, and a test should not settle a question that the documentation leaves open.

For comment ends I can reuse the line-break sets. Each row gives a flavor and the set of characters that end its comment, and the loop goes through `LineBreakSetChars(lbsAll)`, comparing the answer for each character with membership in the row's set. With `rfPerl508` and `lbsLF`, the line feed must give true and the carriage return false. With `rfJava5` and `lbsLFCRNELLSPS`, both must give true, while the vertical tab and the form feed give false. The contents of `lbsAll` are compared with a literal string in `LineBreakSets`, so the loop cannot quietly run over an empty set.

An alternative is to list each character by hand for every flavor. That would be longer and would hide the one fact that matters, namely that Java differs from the others by a whole set. Naming the set keeps this difference in a single column.

`\C` is a simple yes or no, so two short loops are enough. Perl up to 5.22 and the PCRE engines have it, which makes `rfPerl508`, `rfPCRE40` and `rfPCRE65` the accepting side. Java, .NET, Python and Tcl are the refusing side. I leave out the start-of-pattern options, because the header does not spell out from which version each tool accepts them or which names count, and I would be guessing at the expected values.

Java's property names need both a version and an engine distinction. `javaLowerCase` is known from Java 5 on and `IsAlphabetic` from Java 7 on, so asking `rfJava5` and `rfJava7` about both names pins the version boundary. Perl and .NET must refuse `javaLowerCase`, and Java 7 must refuse an invented name with the java prefix. Otherwise a mere prefix test would pass. I pass the text between the braces, including the prefix, as the script checks do with names such as `IsGreek`.

The Java lookup also has an output, `categories`, which is 0 when the members are not whole general categories. Alphabetic is documented as such a property. I therefore start the variable at 99 and expect 0 after the `IsAlphabetic` call, which shows that the function really writes it. I make no claim about the categories of `javaLowerCase`, because its members probably depend on the Java version.

The three folding lookups belong in one table, since they answer related questions about the same engine. Tcl and PostgreSQL fold to the lower and upper case only, .NET folds a class by lower case, and Perl folds to several characters. For `rfTcl84` the row is true, false, false, and for `rfPerl508` it is false, false, true. PCRE, Java and Python have false in all three columns, so a lookup that is too generous is caught as well.

For repeat limits I use exact numbers, because being off by one is the likely mistake. Perl gives 32,766, PCRE and Delphi 65,535, and Tcl and PostgreSQL 255. JavaScript sets no limit, so `rfJavaScriptMSIE` must give -1, which also guards against someone using 0 for no limit. The expected value is an `int64_t`, the type the function returns, so no conversion can blur the comparison. I leave out Python 2.4, because the documented Python number applies from 3.3 on.

No production code has to change, and the current includes already declare everything I call. The expected values come from the documented behaviour, not from running the lookups, so if one fails, either the function or its comment is wrong and the two have to be reconciled. I use only flavors that this file already names, so no new enumerator has to be checked. The existing assertions stay untouched, and the new cases only narrow what the lookups may answer.

@@ -63,6 +63,30 @@
   EXPECT_EQ(Chars(RegexFlavorMetaChars(static_cast<TRegexFlavor>(250), false)), "\\");
 }
 
+TEST(FlavorLookups, FreeSpacingWhiteSpace) {
+  for (TRegexFlavor f : {rfPerl508, rfPCRE65, rfJava5, rfPython24, rfDotNET20, rfTcl84, rfPostgres}) {
+    for (char16_t c : std::u16string_view(u"\t\n\f\r "))
+      EXPECT_TRUE(RegexFlavorFreeSpacingSkips(f, c)) << int(c) << " in " << int(f);
+    EXPECT_FALSE(RegexFlavorFreeSpacingSkips(f, u'a')) << int(f);
+  }
+  struct Case {
+    TRegexFlavor flavor;
+    char16_t c;
+    bool skips;
+  };
+  const Case cases[] = {
+      // The vertical tab: Perl from 5.18 and PCRE from 8.34 only.
+      {rfPerl508, u'\v', false},     {rfPCRE65, u'\v', false},      {rfJava5, u'\v', true},
+      {rfPython24, u'\v', true},     {rfPerl508, u'\u0085', false}, {rfPCRE65, u'\u0085', false},
+      // Tcl and PostgreSQL skip every Unicode space, the others do not.
+      {rfTcl84, u'\u00A0', true},    {rfTcl84, u'\u200B', true},    {rfTcl84, u'\uFEFF', true},
+      {rfPostgres, u'\u00A0', true}, {rfPostgres, u'\u200B', true}, {rfPostgres, u'\uFEFF', true},
+      {rfPerl508, u'\u00A0', false}, {rfJava5, u'\u00A0', false},   {rfDotNET20, u'\u00A0', false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RegexFlavorFreeSpacingSkips(c.flavor, c.c), c.skips) << int(c.c) << " in " << int(c.flavor);
+}
+
 TEST(FlavorLookups, LineBreakSets) {
   struct Case {
     uint32_t mask;
@@ -86,6 +110,23 @@
   EXPECT_EQ(RegexFlavorAnchorLineBreaks(rfJava5), lbsLFCRNELLSPS);
   EXPECT_EQ(RegexFlavorAnchorLineBreaks(rfTPerlRegEx2007), lbsLFVTFFCR);
   EXPECT_EQ(RegexFlavorAnchorLineBreaks(rfJavaScriptMSIE), lbsLFCRLSPS);  // bits 15 and 19
+}
+
+TEST(FlavorLookups, FreeSpacingCommentEnds) {
+  struct Case {
+    TRegexFlavor flavor;
+    TLineBreakSet ends;
+  };
+  const Case cases[] = {{rfPerl508, lbsLF},  {rfPCRE65, lbsLF}, {rfPython24, lbsLF},
+                        {rfDotNET20, lbsLF}, {rfTcl84, lbsLF},  {rfJava5, lbsLFCRNELLSPS},
+                        {rfJava7, lbsLFCRNELLSPS}};
+  for (const auto& c : cases) {
+    const std::u16string_view ends = LineBreakSetChars(c.ends);
+    // A line break that does not end the comment belongs to it.
+    for (char16_t ch : LineBreakSetChars(lbsAll))
+      EXPECT_EQ(RegexFlavorCommentEndsAt(c.flavor, ch), ends.find(ch) != std::u16string_view::npos)
+          << int(ch) << " in " << int(c.flavor);
+  }
 }
 
 TEST(FlavorLookups, BoundaryWordCharacters) {
@@ -103,6 +144,13 @@
   EXPECT_FALSE(cp || uni);
   RegexFlavorBoundaryWordChars(rfTcl84, 31, cp, uni);  // A5[33], A5[34]
   EXPECT_TRUE(cp && uni);
+}
+
+TEST(FlavorLookups, SingleDataUnit) {
+  // "\C": the PCRE engines and Perl up to 5.22.
+  for (TRegexFlavor f : {rfPerl508, rfPCRE40, rfPCRE65}) EXPECT_TRUE(RegexFlavorHasSingleDataUnit(f)) << int(f);
+  for (TRegexFlavor f : {rfJava5, rfDotNET20, rfPython24, rfTcl84})
+    EXPECT_FALSE(RegexFlavorHasSingleDataUnit(f)) << int(f);
 }
 
 // A few names of each kind with their spelling variants, built the way the
@@ -294,6 +342,29 @@
   EXPECT_FALSE(RegexFlavorCheckSpecialProperty(rfJava5, u"IsAll", aspect));
 }
 
+TEST(FlavorLookups, JavaPropertyNames) {
+  struct Case {
+    TRegexFlavor flavor;
+    std::u16string name;
+    bool known;
+  };
+  const Case cases[] = {
+      {rfJava5, u"javaLowerCase", true},    {rfJava7, u"javaLowerCase", true},
+      {rfPerl508, u"javaLowerCase", false}, {rfDotNET20, u"javaLowerCase", false},
+      {rfJava5, u"IsAlphabetic", false},    {rfJava7, u"IsAlphabetic", true},  // Java 7 on
+      {rfJava7, u"javaNoSuchProperty", false},
+  };
+  for (const auto& c : cases) {
+    uint32_t categories = 99;
+    EXPECT_EQ(RegexFlavorJavaProperty(c.flavor, c.name, categories), c.known)
+        << Utf16ToUtf8(c.name) << " in " << int(c.flavor);
+  }
+  // Alphabetic is no union of whole general categories.
+  uint32_t categories = 99;
+  EXPECT_TRUE(RegexFlavorJavaProperty(rfJava7, u"IsAlphabetic", categories));
+  EXPECT_EQ(categories, 0u);
+}
+
 TEST(FlavorLookups, PosixClassNames) {
   struct Case {
     TRegexFlavor flavor;
@@ -356,6 +427,23 @@
   EXPECT_FALSE(PosixCaseClassIgnoresCase(rfPerl508, u"upper", false, false, 0));
 }
 
+TEST(FlavorLookups, CaselessFolding) {
+  struct Case {
+    TRegexFlavor flavor;
+    bool lowerAndUpper, classByLower, several;
+  };
+  const Case cases[] = {
+      {rfTcl84, true, false, false},    {rfTcl86, true, false, false},    {rfPostgres, true, false, false},
+      {rfDotNET11, false, true, false}, {rfDotNET20, false, true, false}, {rfPerl508, false, false, true},
+      {rfPCRE65, false, false, false},  {rfJava5, false, false, false},   {rfPython24, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RegexFlavorFoldsToLowerAndUpper(c.flavor), c.lowerAndUpper) << int(c.flavor);
+    EXPECT_EQ(RegexFlavorClassFoldsByLowerCase(c.flavor), c.classByLower) << int(c.flavor);
+    EXPECT_EQ(RegexFlavorFoldsToSeveral(c.flavor), c.several) << int(c.flavor);
+  }
+}
+
 TEST(FlavorLookups, CallBehaviour) {
   struct Case {
     int index;
@@ -371,6 +459,16 @@
     EXPECT_EQ(r, c.restores) << c.index;
     EXPECT_EQ(s, c.stores) << c.index;
   }
+}
+
+TEST(FlavorLookups, RepeatLimits) {
+  struct Case {
+    TRegexFlavor flavor;
+    int64_t limit;  // -1: the engine sets none
+  };
+  const Case cases[] = {{rfPerl508, 32766}, {rfPCRE40, 65535}, {rfPCRE65, 65535},  {rfDelphiXE, 65535},
+                        {rfTcl84, 255},     {rfTcl86, 255},    {rfPostgres, 255}, {rfJavaScriptMSIE, -1}};
+  for (const auto& c : cases) EXPECT_EQ(RegexFlavorRepeatLimit(c.flavor), c.limit) << int(c.flavor);
 }
 
 TEST(FlavorLookups, TclFlavors) {
